The prepare-steps test and the file's opening comment say that a refused resize leaves the picture untouched. That holds only when no step comes before it. Cover a run refused midway, where earlier steps stay and later ones are skipped, and correct the description.

The opening comment puts refused resizes and refused prepare steps under one rule: the output picture stays as it was. For a single resize that is right. For a list of steps it contradicts the contract of ApplyPrepareSteps, which returns false when a resize cannot be done and leaves the picture holding the steps before it. The failing case in the test hides this, because its list bad has one element, a 9 x 500 resize. With nothing before the resize, "untouched" and "holds the earlier steps" are the same picture.

So the present check accepts an implementation that rolls the picture back, and also one that carries on past the refused resize and returns false at the end. Take a pixel of p that is opaque black and a list of invert, 9 x 500 resize, top-bottom mirror. The contract makes that pixel opaque white in its old place. A rollback leaves it black, and carrying on moves the inverted rows. The one-step list sees neither fault; the three-step list catches both, since this picture's rows differ.

I keep the one-step case, because a refusal at the very start is still worth pinning, and narrow its comment to say why p is untouched there. The new case reuses bad[0] as its middle step, so both cases refuse the same resize. Inversion suits the first step because it keeps the picture's size and InvertImage gives the expected result directly. The mirror suits the last step because it also keeps the size, so only the pixel order would betray it.

The new case starts from p as the first refusal leaves it, which the preceding equality check has just confirmed equals expected. Inverting expected once and comparing is then enough. ApplyPrepareSteps itself needs no change, since its documented behaviour is what I am pinning. The opening comment has to state the two rules separately, otherwise it would contradict the new case.

@@ -5,8 +5,8 @@
  * ResizeLink that keeps width and height in ratio, and ordered prepare steps. Small helpers pack
  * ARGB words and fill or number every pixel, so a misplaced or altered pixel makes an equality
  * check fail. Operations that take a destination and a source are also called with one picture as
- * both, to show they work in place. Refused resizes and prepare steps must leave their output
- * picture as it was.
+ * both, to show they work in place. A refused resize must leave its output picture as it was;
+ * prepare steps stopped by such a resize must leave the picture as the steps before it made it.
  */
 #include "image/imageops.h"
 
@@ -442,9 +442,20 @@
   bad[0].kind = PrepareStep::Kind::Resize;
   bad[0].width = 9;
   bad[0].height = 500;
-  // A resize step the resizer refuses makes the whole run fail and leaves p untouched.
+  // A resize step the resizer refuses makes the run fail; with no step before it, p is untouched.
   EXPECT_FALSE(ApplyPrepareSteps(bad, p));
   EXPECT_EQ(p, expected);
+
+  // Between two other steps the same resize ends the run there: the inversion before it stays in
+  // p, and the mirror after it is never applied.
+  PrepareSteps midway(3);
+  midway[0].kind = PrepareStep::Kind::Invert;
+  midway[1] = bad[0];
+  midway[2].kind = PrepareStep::Kind::MirrorTopBottom;
+  EXPECT_FALSE(ApplyPrepareSteps(midway, p));
+  InvertImage(expected);
+  EXPECT_EQ(p, expected);
+
   // The lookup is case-sensitive: the lowercase name matches, the capitalised one gives no filter.
   EXPECT_EQ(FilterByName("praegen"), FilterKind::Praegen);
   EXPECT_EQ(FilterByName("Praegen"), std::nullopt);
